TestClient mistakes a signal for a network failure. When a handled signal interrupts one of its socket calls, connect throws although the connection may still succeed, send silently drops the rest of the request, and receive reports no data long before its deadline or marks the stream as ended for good. A profiler or timer signal can therefore fail a test whose server behaves correctly. An interrupted connect, send, poll or recv should be carried through to its real outcome. Time limits must still count from the original deadline, and genuine failures must be reported as they are now.

TestClient makes four system calls that can block, namely connect, send, poll and recv, and none of the code around them looks at errno. Each call site has one test for failure, and that test also matches a return value of -1 with errno set to EINTR. EINTR says only that a signal handler ran while the call was waiting. It says nothing about the server or the connection, yet the client treats it as a verdict on both.

The poll in receive is the most exposed. Its condition returns false whenever poll returns anything other than 1, so an interruption looks exactly like a time-out. On Linux, poll is never restarted automatically after a signal handler, even when the handler is installed with SA_RESTART. The other three calls are normally restarted under that flag, so they fail this way only when a handler is installed without it. A sampling profiler or an interval timer is enough to trigger the poll case.

Take a receive whose deadline is 5000 ms away and a signal that arrives after 2000 ms. At present poll returns -1, the comparison with 1 fails, and receive returns false with about 3000 ms unused. A response that arrives at 2500 ms is never seen by that call. With the new code the interrupted poll is made again with the roughly 3000 ms that remain, it returns 1 at 2500 ms, and the bytes reach pending_.

The send loop has a quieter version of the same fault. It returns as soon as n is zero or negative and deliberately reports nothing. Suppose a request of 100 bytes is waiting for buffer space and the call is interrupted before any byte is taken. Today n is -1, the loop returns, and the server never gets those 100 bytes. The test then waits for an answer to a request that was never sent, which points whoever reads the failure at the wrong side. Under the new lines the same 100 bytes are offered again.

In recv the consequence lasts longer. Any n of zero or less sets ended_, and once it is set every later receive returns false at once. An interruption there would declare a healthy connection closed for the rest of the client's life. It is probably rare, because poll has just reported the socket readable and recv then seldom has to wait. Still, the cost of the mistake is high and the cure is the same as for send.

For send, poll and recv the right answer to EINTR is to make the call again, so I want one small function template, repeatInterrupted, that takes the call as a lambda and loops while the result is negative and errno is EINTR. It returns the last result unchanged, so the existing checks on n keep their meaning. Writing the loop out three times would work too, but the condition is easy to get subtly wrong, and one definition gives one place to read it.

The poll needs one more precaution. The present code computes left once, before the call. If I repeated poll with that same value, every signal would grant the full wait again, and a timer firing every 10 ms could keep a receive waiting forever. That would defeat the purpose of a client that promises a time limit. So the lambda computes left from the deadline on each attempt and yields 0 without calling poll when no whole millisecond remains. A deadline that has already passed therefore gives false without polling, just as it does now.

A connect cannot be handled by simple repetition. When a signal interrupts a blocking connect, the system carries on establishing the connection in the background. POSIX allows a second connect on that socket to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. A naive loop could therefore turn a good connection into the "connect failed" exception. The reliable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt.

That goes into a second helper, interruptedConnectSucceeds. It polls for POLLOUT, repeating that poll as well if another signal arrives, and then asks getsockopt for the pending error. A value of 0 means the connection stands. ECONNREFUSED, for example, makes it return false, and connect throws the same std::runtime_error as today. The helper runs only when errno is EINTR, so a connect that is refused outright throws straight away. The server tests rely on that refusal being an exception.

The poll in that helper has no time limit. I considered adding one, but the blocking connect it stands in for has none either, and the kernel gives up on an unanswered attempt by itself and then reports the socket ready with an error. A limit would introduce a new way for connect to fail, which is a separate question from signals.

I also considered blocking signals around the calls, or setting SA_RESTART on the handlers. Neither fits. The client does not own the handlers, SA_RESTART does nothing for poll, and masking signals in the test thread would interfere with the very profiler or timer that sends them. Checking errno where the call is made keeps the remedy local to the client.

The close function is the exception that deserves a comment rather than a loop. On Linux the descriptor is already released when close returns EINTR. The server's threads share the process and may be given the same number a moment later, so a second close could shut a socket of the server. The call stays as it is, and I want the reason written beside it, because someone who sees the other calls repeated might otherwise complete the set.

Several comments have to follow. The one in receive says that every poll error means no data, and the next one says that a recv error ends the stream. Both stay true only for errors other than an interruption, and the same goes for the comment in send about dropping the rest. The opening comment of the file should also state that signals do not alter results, since that is now something the client guarantees. The only include needed is cerrno, because poll.h and sys/socket.h are already there.

A test can pin this down with a handler installed without SA_RESTART and an interval timer that fires every few milliseconds. A response held back by its handler for several hundred milliseconds should still arrive through exchange, and a silent server should still make read give up close to its limit rather than early or never. A refused connect should keep throwing under the same timer. Interrupting connect itself on loopback is hard to arrange, because it usually completes at once, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * coroutine before starting threads on the io_context, and the destructor stops that context and
  * joins the threads. On the client side, read feeds bytes gathered by receive into a Beast
  * response parser. Bytes past one response stay in pending_ for the next read, and ended_, once
- * set, makes every later receive return false at once.
+ * set, makes every later receive return false at once. A signal that interrupts connect, send,
+ * poll or recv is not taken for a failure of the connection: the client sees the call through to
+ * its real outcome, within the same deadline where there is one.
  */
 #include "http/test_client.hpp"
 
@@ -18,9 +20,36 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <cerrno>
 #include <stdexcept>
 
 namespace http::test {
+
+namespace {
+
+// Makes `call`, a system call that returns a negative number on failure, again for as long as a
+// signal interrupts it. Returns the result of the last attempt, with errno as that one left it.
+template <class Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the outcome of a connect on `fd` that a signal interrupted; true when the connection
+// stands. The system goes on connecting by itself after the interruption, and a second connect
+// may fail with EALREADY or EISCONN, so the outcome is read from the socket instead.
+bool interruptedConnectSucceeds(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    // No time limit, like the blocking connect that this wait completes.
+    if (repeatInterrupted([&] { return ::poll(&watched, 1, -1); }) != 1) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 TestServer::TestServer(Handler handler, ServerOptions options) {
     // Port 0 has the system pick a free port, read back from the server below.
@@ -55,7 +84,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Only an interrupted connect is still under way; any other failure is final.
+    const bool connected =
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && interruptedConnectSucceeds(fd_));
+    if (!connected) {
         throw std::runtime_error("connect failed");
     }
 }
@@ -65,15 +98,20 @@
 }
 
 void TestClient::close() {
+    // Not repeated after a signal, unlike the other calls: Linux has released the descriptor by
+    // then, and a second close could hit a socket that a server thread has just been given under
+    // the same number.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
 void TestClient::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // On failure the rest is dropped without an error; read or closedByServer then shows what
-        // happened.
+        // An interrupted send has taken no byte, so the same bytes are offered again.
+        const ssize_t n = repeatInterrupted(
+            [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        // On any other failure the rest is dropped without an error; read or closedByServer then
+        // shows what happened.
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -81,16 +119,22 @@
 
 bool TestClient::receive(std::chrono::steady_clock::time_point deadline) {
     if (ended_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd watched{fd_, POLLIN, 0};
-    // A passed deadline, a poll time-out or a poll error all mean no data, and none of them sets
-    // ended_.
-    if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) != 1) return false;
+    const int ready = repeatInterrupted([&] {
+        // Computed anew for each attempt, so that repeated signals cannot put off the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Zero is also what poll returns when it times out.
+        if (left.count() <= 0) return 0;
+        return ::poll(&watched, 1, static_cast<int>(left.count()));
+    });
+    // A passed deadline, a poll time-out or a poll error other than an interruption all mean no
+    // data, and none of them sets ended_.
+    if (ready != 1) return false;
     char bytes[65536];
-    const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
-    // Zero bytes is an orderly close by the server; it and a recv error both end the stream for
-    // good.
+    const ssize_t n = repeatInterrupted([&] { return ::recv(fd_, bytes, sizeof bytes, 0); });
+    // Zero bytes is an orderly close by the server; it and a recv error other than an interruption
+    // both end the stream for good.
     if (n <= 0) {
         ended_ = true;
         return false;
